The exception-range tests build a single routine that always carries the handler, so they cannot compare it with the same routine without one. The test of the relative entry form checks the kinds of three words, but not their offsets or the symbols they refer to. No test compares the addresses in the object's table with the code bytes they should cover. Please cover the stack-pointer copy at several frame sizes, the plain frame of an unhandled call, the words of the entry in both forms, and the absolute entry's range and handler in the object. Existing checks must stay.

The shared helper, `text_of_handled_call`, builds a routine in which `f` calls `g`, marks the call with an `OP_PBRANCH`, and then defines label 8 as the handler. The branch and the handler are unconditional. A test that wants the same variable and frame without a handler has to build its own routine, and then it is no longer comparing like with like.

That comparison matters because a handler changes the frame. The rule for the final frame size is the frame size rounded to 4, plus one word for the copy of the stack pointer when the routine has handlers. A bug that added the word to every routine would go unnoticed if only handled routines were checked for it. A bug that used a fixed slot for the copy would go unnoticed if the copy were checked at a single frame size.

The test of the relative form has a different gap. After `ASSERT_EQ(t->inits.size(), 4u)` it looks at the kinds of words 0, 2 and 3 and stops there. If the table placed the handler's symbol in the wrong word but kept the kinds, that test would still pass. It also says nothing about the length word, which should remain a difference of two labels in the relative form as well.

The third gap is in the object. The table exists so that an address inside a call can be matched to a handler, which makes the most useful check the one that starts from the table and lands on code. A plausible length and a plausible list of relocations do not prove that the start address is the address of this call.

I start with the helper, because the other cases build on it. I give the routine builder a `handled` argument. When it is true, the routine is the one built today, statement for statement. When it is false, the branch and the handler block are both left out, because a label that nothing refers to would add a dead block and a question that this test does not need to ask. The assignment, the call and the `OP_GOTO` that returns remain in both cases.

I could have put a default value on the argument of the existing function, but `text_of_handled_call(8, false)` would contradict its own name. I prefer a neutral `text_of_call` and `object_of_call`, with the handled names kept as one-line wrappers. The tests that use those names today go on getting the same routine and the same object, and a new test states at the call whether it wants the handler.

For the frame sizes I loop over 4, 16 and 64. With frame 16 the prologue should be `subl $20,%esp` followed by `movl %esp,-20(%ebp)`, and the handler `.L8` should begin with `movl -20(%ebp),%esp`. With frame 4 the number is 8, and with 64 it is 68. I build the expected text from `frame + 4`, so that the prologue and the handler are checked against the same slot. The framework runs `SetUp` once per test, so each round has to call it again to reset the tables.

For the unhandled call with frame 8, the prologue should reserve 8 bytes. The text should contain no store of `%esp` to a negative offset and no load of `%esp` from the frame. I search for the fragment `(%ebp),%esp` and not for any mention of both registers, because an ordinary epilogue may legitimately contain `movl %ebp,%esp`. The object of the same routine should have no relocations for the table and there should be no table segment, yet the call to `g` must still be there. That last condition ensures that the test does not pass on an empty routine.

The words that both entry forms share go into one function, `expect_entry_words`. It checks the 20-byte size, the four initialisers at offsets 0, 4, 8 and 12, the length as an `InitDiff` whose `minus` is the start symbol, `.L8` as the handler and `h` as the last symbol. Today the relative test accepts an entry with kinds `InitRel`, `InitDiff`, `InitRel` in words 0, 2 and 3 even if word 2 names the wrong label; with the shared check such an entry fails. I do not assert which label the relative handler is subtracted from, because I would only be inferring it.

For the object I use the absolute form, where the arithmetic is plain. An `R_386_32` field means the symbol's value plus the number stored in the field. The writer may refer to a local label directly, or to the section symbol with the offset in the field. Adding the two covers both choices, so the test does not depend on which one is used. I also check that the symbol belongs to `.text`, since an offset into another section would be meaningless here.

The call itself is found through its own relocation in `.rel.text`, the one against `g`. That relocation marks the four-byte operand, and the opcode `0xe8` is the byte before it. As an illustration, if the start were 13 and the length 5, the operand would be at 14, the opcode at 13 and the end of the range at 18. The test requires the opcode to be no earlier than the start and the operand to end no later than the range. It does not demand equality, because the range may also cover the instruction that pops the arguments.

At the handler's address the code should reload the stack pointer. The opcode of that load is `0x8b`, and the low six bits of the next byte select `%esp` as the destination and `%ebp` as the base, which gives `0x25`. I mask off the top two bits because they select an 8-bit or a 32-bit displacement, and either would be correct code. With an 8-bit displacement the second byte is `0x65`, and the third is `0xf4`, which reads as -12. With frame 8 plus the extra word, -12 is the value that the test expects.

Two alternatives looked tempting, and I decided against both. A routine with two handled calls would test how entries follow one another, but whether the zero word belongs to each entry or ends the table, and in which order the ranges appear, still has to be checked in the table builder. Comparing the whole of `.text` with a fixed byte string would be shorter, but it would fail on any harmless change in instruction selection.

Failures should be easy to read. If a relocation is missing, the small lookup functions report it with `ADD_FAILURE` and return 0, and in the frame loop the message contains the frame size and the assembly text. Everything stays inside the fixture and its tests and uses declarations that are already included, so the code generator itself is unaffected.

@@ -49,8 +49,10 @@
         yERT = 0;
         yDots = nullptr;
     }
-    // f calls g, which may leave through the handler .L8 (named "h"); the handler returns.
-    static std::string text_of_handled_call(int frame)
+    static std::string text_of_handled_call(int frame) { return text_of_call(frame, true); }
+    // f calls g. When HANDLED, g may leave through the handler .L8 (named "h"), and the handler
+    // returns; otherwise the routine has neither the branch nor the handler.
+    static std::string text_of_call(int frame, bool handled)
     {
         // The variable fills the whole automatic segment: with frame 8 it lies at -8 and the
         // segment is named AUTO_SEG.-8.8.
@@ -61,19 +63,24 @@
         r.segment(frame_segment.c_str(), AUTO_SEG)->offset = -frame;
         r.root(OP_ASSIGN, a, r.icon(3));
         r.root(OP_SCALL, r.function("g", 1, B_VOID), nullptr, Void);
-        // The branch directly after the call is what marks it. Label 8, paired with 1, becomes the
-        // handler .L8, and the text "h" ends up as the last symbol of the table entry.
-        r.root(OP_PBRANCH, r.text("h"), r.list({r.labelref(7, 0), r.labelref(8, 1)}));
+        if (handled) {
+            // The branch directly after the call is what marks it. Label 8, paired with 1, becomes
+            // the handler .L8, and the text "h" ends up as the last symbol of the table entry.
+            r.root(OP_PBRANCH, r.text("h"), r.list({r.labelref(7, 0), r.labelref(8, 1)}));
+        }
         r.root(OP_GOTO, nullptr, r.labelref(-1, 0));
-        r.root(OP_LABELDEF, r.icon(8));
-        r.root(OP_ASSIGN, a, r.icon(4));
-        r.root(OP_GOTO, nullptr, r.labelref(-1, 0));
+        if (handled) {
+            r.root(OP_LABELDEF, r.icon(8));
+            r.root(OP_ASSIGN, a, r.icon(4));
+            r.root(OP_GOTO, nullptr, r.labelref(-1, 0));
+        }
         r.translate();
         yTranslateRoutine();
         return second_expansion_text();
     }
-    // The object of the handled call: both walks, the table, the data, the file read back.
-    static elf::Object object_of_handled_call()
+    static elf::Object object_of_handled_call() { return object_of_call(true); }
+    // The object of the call with frame 8: both walks, the table, the data, the file read back.
+    static elf::Object object_of_call(bool handled)
     {
         // The order matters: the text section exists before code is taken into it, the table is
         // built once the expansion has recorded the ranges, and the data is written only after the
@@ -85,7 +92,7 @@
         yFilen = 5;
         // The returned assembly text is dropped; the call is made for the code bytes and range
         // records it leaves.
-        text_of_handled_call(8);
+        text_of_call(8, handled);
         yTextSection();
         yTakeText(text, yEndText());
         yBuildERT();
@@ -107,6 +114,47 @@
     {
         const ySymbol &t = ySym[ySeSymbol(".L_exceptionRangeTable")];
         return t.kind == SymSegment ? &ySeg[t.index] : nullptr;
+    }
+    // What the absolute and the relative form of the one entry have in common: where its words lie
+    // and which symbols they name. The kinds of the address words are left to the caller.
+    static void expect_entry_words(const ySegment &t)
+    {
+        ASSERT_EQ(t.size, 20);
+        ASSERT_EQ(t.inits.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(t.inits[i].offset, 4 * i) << "word " << i;
+        // The length is the end label minus the label that the first word names.
+        EXPECT_EQ(t.inits[1].kind, InitDiff);
+        EXPECT_EQ(t.inits[1].minus, t.inits[0].symbol);
+        EXPECT_NE(t.inits[1].symbol, t.inits[0].symbol);
+        EXPECT_EQ(std::string(ysymbol_name(t.inits[2].symbol)), ".L8");
+        EXPECT_EQ(std::string(ysymbol_name(t.inits[3].symbol)), "h");
+    }
+    // The offset in .text that the absolute word at OFFSET of the table stands for. The relocation
+    // may name a label or the section itself; the symbol's value plus the field is right for both.
+    static std::uint32_t text_offset(const elf::Object &o, std::uint32_t offset)
+    {
+        for (const elf::Rel &r : o.rels(".rel.exception_ranges")) {
+            if (r.offset != offset)
+                continue;
+            const elf::Symbol &s = o.symbols.at(r.symbol);
+            EXPECT_EQ(s.shndx, static_cast<std::uint32_t>(o.index(".text")));
+            return s.value + o.word(".exception_ranges", offset);
+        }
+        ADD_FAILURE() << "no relocation at " << offset << " of the table";
+        return 0;
+    }
+    // The offset in .text of the operand of the call to g, which its relocation marks.
+    static std::uint32_t call_operand(const elf::Object &o)
+    {
+        for (const elf::Rel &r : o.rels(".rel.text")) {
+            if (o.symbols.at(r.symbol).name != "g")
+                continue;
+            EXPECT_EQ(r.type, 2u);
+            return r.offset;
+        }
+        ADD_FAILURE() << "no relocation against g";
+        return 0;
     }
 };
 
@@ -155,6 +203,7 @@
     const ySegment *t = table();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->inits.size(), 4u);
+    expect_entry_words(*t);
     EXPECT_EQ(t->inits[0].kind, InitRel);
     EXPECT_EQ(t->inits[2].kind, InitDiff);
     EXPECT_EQ(t->inits[3].kind, InitRel);
@@ -217,4 +266,66 @@
     yBuildERT();
     EXPECT_EQ(table(), nullptr);
 }
+
+// The copy of the stack pointer lies in the word below the frame, whatever the frame's size.
+TEST_F(ExceptionRanges, StackPointerCopyFollowsTheFrameSize)
+{
+    for (int frame : {4, 16, 64}) {
+        // Each round starts from fresh tables; the framework calls SetUp once per test.
+        SetUp();
+        std::string s = text_of_handled_call(frame);
+        std::string f = std::to_string(frame + 4);
+        EXPECT_NE(s.find("\tsubl\t$" + f + ",%esp\n\tmovl\t%esp,-" + f + "(%ebp)\n"), std::string::npos)
+            << "frame " << frame << "\n" << s;
+        EXPECT_NE(s.find(".L8:\n\tmovl\t-" + f + "(%ebp),%esp\n"), std::string::npos)
+            << "frame " << frame << "\n" << s;
+        yBuildERT();
+        const ySegment *t = table();
+        ASSERT_NE(t, nullptr);
+        expect_entry_words(*t);
+    }
+}
+
+// Without a handler the same routine gets neither the extra word nor the copy, and its object has
+// the call but no table.
+TEST_F(ExceptionRanges, UnhandledCallKeepsThePlainFrame)
+{
+    std::string s = text_of_call(8, false);
+    EXPECT_NE(s.find("\tcall\tg\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\tsubl\t$8,%esp\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("\tmovl\t%esp,-"), std::string::npos) << s;
+    EXPECT_EQ(s.find("(%ebp),%esp"), std::string::npos) << s;
+
+    SetUp();
+    elf::Object o = object_of_call(false);
+    EXPECT_GT(call_operand(o), 0u);
+    EXPECT_TRUE(o.rels(".rel.exception_ranges").empty());
+    EXPECT_EQ(table(), nullptr);
+}
+
+// The absolute entry followed into the code: its range holds the call, and its handler begins with
+// the reload of the stack pointer.
+TEST_F(ExceptionRanges, AbsoluteEntryLeadsToTheCallAndTheHandler)
+{
+    elf::Object o = object_of_handled_call();
+    ASSERT_GE(o.index(".exception_ranges"), 0);
+    const std::string &text = o.section(".text").bytes;
+    auto byte = [&text](std::uint32_t at) -> unsigned { return static_cast<unsigned char>(text.at(at)); };
+    std::uint32_t start = text_offset(o, 0), handler = text_offset(o, 8);
+    std::uint32_t end = start + o.word(".exception_ranges", 4);
+    // The opcode of the call is the byte before its four-byte operand.
+    std::uint32_t operand = call_operand(o);
+    EXPECT_EQ(byte(operand - 1), 0xe8u);
+    EXPECT_GE(operand - 1, start);
+    EXPECT_LE(operand + 4, end);
+    EXPECT_GE(handler, end);
+    // movl disp(%ebp),%esp: the top two bits of the second byte give the displacement's width, and
+    // the rest name the registers.
+    EXPECT_EQ(byte(handler), 0x8bu);
+    unsigned modrm = byte(handler + 1);
+    EXPECT_EQ(modrm & 0x3f, 0x25u);
+    std::int32_t disp = modrm >> 6 == 1 ? static_cast<std::int8_t>(byte(handler + 2))
+                                        : static_cast<std::int32_t>(o.word(".text", handler + 2));
+    EXPECT_EQ(disp, -12);
+}
 }  // namespace
